Tidy how the key table turns a row's text into checked values. The tag and the keysym are both parsed into a wider type than the one they are stored in, and then each has its own range checks and cast. The loop over the rows repeats the same lookup pattern for three columns and spells out the same "The key table …, line …" opening in three log messages. Each of these should be stated once, so that the row checks are easier to read and cannot drift apart. Loaded rows and log texts must stay exactly as they are.

The numbers are where most of the avoidable code sits. `parseWholeNumber` always writes a `long long`, although no caller wants one. `parseTag` therefore compares the result with INT32_MIN and INT32_MAX and casts it to `int`, while `parseKeysym` tests `value > 0` and casts to `std::uint32_t`. Most of that work only undoes the choice of a type that is too wide.

`std::from_chars` already has overloads for the integer types, and it reports an error when the number does not fit the type it is given. If `parseWholeNumber` takes the type of its output as a template parameter, the destination itself sets the range. `parseTag` then has nothing left to do, because the loop can parse straight into `key.tag`, which is an `int`. `parseKeysym` can hold a `std::uint32_t` from the start and needs no cast.

A tag of "2147483648" shows that this is safe. At present it parses as a `long long`, is found to be greater than INT32_MAX, and the row is skipped with the message that the tag "2147483648" is not a whole number. With an `int` as the destination, `from_chars` returns an out-of-range error, so `parseWholeNumber` returns false and the same message is logged. A tag of "-1" still loads, since `from_chars` accepts a minus sign for signed types. That matters because a tag of -1 is in real use for the entry titled "None".

The keysym needs more care, because its type becomes unsigned. Today "-5" parses to -5 and fails `value > 0`, which gives 0. For an unsigned type `from_chars` does not recognise a minus sign, so the parse fails and the result is again 0. The test for a positive value can go, because the only other value it excluded is zero, and returning zero is the same answer. The upper limit has to stay: "0x20000000" fits a `std::uint32_t` but lies above 0x1fffffff, and it must still give 0. For "0x100000000" the parse itself now fails, where earlier the limit refused it, and both ways give 0.

In the loop, `title`, `tag` and `keysym` are all fetched with `row.find`, compared with `row.end()` and read through `->second`. A small helper that returns a pointer to the value, or null when the row has none, turns this into an ordinary null check. The pointers stay valid for the whole iteration, since `row` is a const reference into `tabbed.rows`, which the loop does not alter.

The three log calls share the opening with the source name and the line number. I want that opening in a single lambda inside the loop, where `sourceName` and the row index are already at hand, so each call gives only what is wrong. The specific part goes through `formatString`, which is declared next to `logFormat` and carries the same printf format attribute, so the compiler can still check the arguments. Passing a bare format string through a variadic wrapper of my own would lose that check.

I considered moving the whole body of the loop into a function that returns an optional row. The check for a repeated code needs the rows loaded so far, and the source name and line number would have to be passed along as well, so the signature would grow while the checks stayed as they are. Keeping the loop and shortening its steps is the smaller change. The order of the checks also stays: a missing title or tag is passed over silently, then come the name length, the tag and the repeated code, and a bad keysym still does not cost the row its place.

Tests should pin the boundaries on which the narrower types now rely. For tags these are 2147483647 and -2147483648, which load, and the next value beyond each, which is skipped. For keysyms they are "0x1fffffff", which is kept, and "0x20000000", "0x100000000" and "-5", which all give 0. With `LogCapture`, a test can also compare the three messages in full, including the source name and line number, because their text is now put together from two parts.

@@ -45,7 +45,10 @@
     }
 }
 
-bool parseWholeNumber(const std::string& text, int base, long long& out) {
+// The type of `out` sets the range: from_chars refuses a value that does not fit it, and a minus
+// sign when it is unsigned.
+template <typename Number>
+bool parseWholeNumber(const std::string& text, int base, Number& out) {
     const char* first = text.data();
     const char* last = first + text.size();
     auto [end, error] = std::from_chars(first, last, out, base);
@@ -54,26 +57,24 @@
     return error == std::errc() && end == last;
 }
 
-bool parseTag(const std::string& text, int& out) {
-    long long value = 0;
-    // The wider type lets 2147483648 be parsed and then refused by the range check.
-    if (!parseWholeNumber(text, 10, value) || value < INT32_MIN || value > INT32_MAX) return false;
-    out = static_cast<int>(value);
-    return true;
-}
-
 std::uint32_t parseKeysym(const std::string& text) {
-    long long value = 0;
+    std::uint32_t value = 0;
     // A bare "0x" is not taken as hex; it then fails as a decimal number and gives 0.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     bool ok = hex ? parseWholeNumber(text.substr(2), 16, value) : parseWholeNumber(text, 10, value);
     // 0 means no keysym: text that is not a number, a negative value and one above the limit all
     // end up as 0.
-    return ok && value > 0 && value <= 0x1fffffff ? static_cast<std::uint32_t>(value) : 0;
+    return ok && value <= 0x1fffffff ? value : 0;
 }
 
 bool hasColumn(const TabbedTable& table, const std::string& name) {
     return std::find(table.columns.begin(), table.columns.end(), name) != table.columns.end();
+}
+
+// The row's value in the named column, or null when the row has none.
+const std::string* valueIn(const TabbedRow& row, const std::string& column) {
+    auto found = row.find(column);
+    return found == row.end() ? nullptr : &found->second;
 }
 
 // A bad value quoted in a log line, cut short so that a huge line stays one readable line.
@@ -120,29 +121,31 @@
     }
     for (std::size_t i = 0; i < tabbed.rows.size(); ++i) {
         const TabbedRow& row = tabbed.rows[i];
-        auto title = row.find("title"), tag = row.find("tag");
+        const std::string* title = valueIn(row, "title");
+        const std::string* tag = valueIn(row, "tag");
         // Rows lacking either value are passed over without a log line.
-        if (title == row.end() || tag == row.end()) continue;
-        std::size_t line = tabbed.rowLines[i];
+        if (!title || !tag) continue;
+        auto logProblem = [&](const std::string& problem) {
+            logFormat("The key table %s, line %zu: %s", sourceName.c_str(), tabbed.rowLines[i], problem.c_str());
+        };
         KeyCodeRow key;
-        key.title = title->second;
+        key.title = *title;
         if (key.title.size() > kMaxKeyTitleLength) {
-            logFormat("The key table %s, line %zu: a key name of %zu bytes; the line is skipped", sourceName.c_str(),
-                      line, key.title.size());
+            logProblem(formatString("a key name of %zu bytes; the line is skipped", key.title.size()));
             continue;
         }
-        if (!parseTag(tag->second, key.tag)) {
-            logFormat("The key table %s, line %zu: the tag \"%s\" is not a whole number; the line is skipped",
-                      sourceName.c_str(), line, shortened(tag->second).c_str());
+        if (!parseWholeNumber(*tag, 10, key.tag)) {
+            logProblem(formatString("the tag \"%s\" is not a whole number; the line is skipped",
+                                    shortened(*tag).c_str()));
             continue;
         }
         // A repeated code is only logged and its row is still added. Lookups by code keep finding
         // the first row because rowForTag scans from the start.
         if (const KeyCodeRow* first = table.rowForTag(key.tag))
-            logFormat("The key table %s, line %zu: the code %d is given again (first as \"%s\"); the first one names it",
-                      sourceName.c_str(), line, key.tag, first->title.c_str());
+            logProblem(formatString("the code %d is given again (first as \"%s\"); the first one names it", key.tag,
+                                    first->title.c_str()));
         // The keysym is optional: a bad one does not cost the row its place.
-        if (auto keysym = row.find("keysym"); keysym != row.end()) key.keysym = parseKeysym(keysym->second);
+        if (const std::string* keysym = valueIn(row, "keysym")) key.keysym = parseKeysym(*keysym);
         table._rows.push_back(std::move(key));
     }
     return table;
